Looking up the table adapter for a dataset calls each entry's Serves while the registry's mutex is held. A Serves callback that registers another adapter, or runs a table operation on a different dataset, locks that mutex a second time on the same thread and can hang. A slow Serves also blocks every other lookup and registration. Adapter callbacks should run without the registry's lock, and an operation should no longer copy the whole adapter. The newest serving entry must still win, and datasets that nothing serves must behave as they do today.

The registry today is a mutex beside a vector of TkxTableAdapter. Find locks the mutex, walks the vector from the back, calls Serves on each entry that has one, and returns a copy of the first match. RegisterTableAdapter locks the same mutex and pushes onto the same vector. The operation itself already runs after the lock is gone, because Find hands out a copy, but Serves does not: it is code supplied by whoever registered the adapter, and it runs while the guard is alive.

That matters because std::mutex is not recursive. If a Serves callback calls RegisterTableAdapter, or calls TableTransaction or RecreateTable on some other dataset, the same thread tries to lock a mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread usually just stops. Even a well-behaved Serves holds up every other thread that needs an adapter for as long as it runs, although the registry only needs protection for reading its list.

A smaller cost sits in the same place. Returning *it as an optional copies the complete adapter, which is five std::function members, for every single operation, and the copy is made under the lock. If a callback captures something with an expensive copy constructor, that constructor also runs with the mutex held. So there are two ways in which foreign code runs inside the critical section, and I want to close both.

The cause is that the lock protects the vector for the whole length of the scan, because a registration may reallocate it at any time. If a published list never changes, the scan needs no protection. I therefore make the list immutable and hold it through a shared_ptr: a lookup locks only long enough to copy that pointer, and a registration builds a new list with one more entry and swaps the pointer. A lookup that already holds the old list simply finishes on it.

A std::recursive_mutex looks like the shorter answer, but it is wrong here. It would let a nested registration through, and the push_back could then reallocate the vector under the reverse iterators that Find is still using. It would also leave other threads blocked behind a slow Serves. A shared_mutex would let lookups overlap, but a Serves that registers would still request the exclusive lock while its own thread holds the shared one, so the hang would remain.

Copying the vector of adapters at the start of each lookup would also move Serves out of the lock. However, it would copy the callbacks of all entries on every operation, and would do so inside the critical section. Holding each entry as a shared_ptr to a const TkxTableAdapter avoids that. Extending the list then copies only pointers, and Find can return a pointer to the entry instead of a copy of it. The price is a list copy for each registration, which is acceptable because adapters are registered at start-up.

Lifetime needs care once copies are gone. The pointer that Find returns shares ownership of the entry, so the entry stays valid even if the list it came from is replaced. In RecreateTable, CreateTable and SetTableExclusive, the pointer returned by Require is a temporary that lives until the end of the full expression, which covers the whole callback. TableTransaction keeps its pointer in a local variable. No operation can therefore lose its adapter halfway through.

Inside the registration I create the entry before taking the lock, so moving the callbacks into place happens outside it. Under the lock only pointers are copied and the new list is allocated. If that allocation fails, the old list is still the published one and the registry is unchanged. Replacing the old list destroys no callback, because the extended list holds the same entries. Seeding goes through the same path in the constructor, so the Molvex entry still sits first and later registrations are found before it.

Take an adapter A whose Serves registers an adapter B on its first call and then returns false, and call TableTransaction with Start on a dataset that neither A nor the Molvex entry serves. Under the present code, Find holds the mutex when A's Serves runs, so RegisterTableAdapter locks it again and the call probably never returns. Under the new code, the lookup holds a list of two entries, the registration publishes one of three, and the scan goes on from A to the Molvex entry. It finds nothing, and the transaction does nothing. The next lookup tries B first.

For an ordinary TMolvexTable with only the seeded entry, the outcome is the same before and after. Find visits one entry, Serves answers true, and SetTableExclusive runs that entry's SetExclusive with the given value. The difference is that today ten std::function objects are copied on the way, whereas afterwards only shared pointers are. A dataset without any serving entry still reaches RaiseKestrix with kxeDataSetNotSupported in Require, and an entry with an empty Serves is still skipped.

One consequence deserves a comment in the code. The mutex has so far serialised the Serves calls, and each operation has worked on its own copy of the callbacks. Afterwards several threads may call the same function object at the same moment, and state kept in a mutable lambda persists from one call to the next. An adapter with such state has to protect it itself. The Molvex entry captures nothing as far as I know, so it should be unaffected, and the links and the match maker only go through the five public functions, whose signatures stay as they are.

A test should register an adapter whose Serves registers a second one, run an operation on a dataset of a small test class, and check that the call returns and that the second adapter serves the following call. A second case can run TableTransaction on another dataset from inside Serves. Registering two adapters for one class and checking that the later one is used pins down the order. Since the registry is process-wide and has no removal, those adapters should serve only the test's own class, so that other cases in the same process keep their results.

@@ -1,14 +1,17 @@
 /*
  * Keeps a process-wide list of table adapters and runs each operation that depends on a table's
  * class through the entry that serves the given dataset. The list starts with the TMolvexTable
- * entry on its first use. Lookups scan from the newest entry backwards under the registry's mutex
- * and return a copy, so the operation itself runs outside the lock. Recreate, create and exclusive
+ * entry on its first use. A lookup takes the current list under the registry's mutex and scans it
+ * from the newest entry backwards once the mutex is released, so neither an entry's Serves nor its
+ * operation runs under the lock. A registration publishes an extended list and leaves the one that
+ * running lookups hold untouched. Recreate, create and exclusive
  * access raise when no entry serves the dataset, while a transaction then does nothing.
  */
 #include "fulltext/links/table_adapters.h"
 
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/components/molvex_database.h"
@@ -58,11 +61,38 @@
   return adapter;
 }
 
-struct TRegistry {
-  std::mutex lock;
+// A registered entry. Threads share it instead of copying it, so its callbacks may run on several
+// threads at once; an adapter whose callbacks keep state guards that state itself.
+using TEntry = std::shared_ptr<const TkxTableAdapter>;
+
+// The entries, oldest first. A published list never changes, so it is read without the lock.
+using TEntryList = std::vector<TEntry>;
+
+class TRegistry {
+ public:
   // Seeded once with the Molvex entry, so that entry sits first and any later registration for the
   // same class is found before it.
-  std::vector<TkxTableAdapter> entries{MolvexAdapter()};
+  TRegistry() { Add(MolvexAdapter()); }
+
+  // The list as it stands now, unchanged for as long as the caller holds it.
+  std::shared_ptr<const TEntryList> Entries() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return entries_;
+  }
+
+  // Publishes a list with adapter added at the end. Only pointers are copied under the lock, none
+  // of the adapters' callbacks.
+  void Add(TkxTableAdapter adapter) {
+    TEntry entry = std::make_shared<const TkxTableAdapter>(std::move(adapter));
+    std::lock_guard<std::mutex> guard(lock_);
+    auto extended = std::make_shared<TEntryList>(*entries_);
+    extended->push_back(std::move(entry));
+    entries_ = std::move(extended);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::shared_ptr<const TEntryList> entries_ = std::make_shared<const TEntryList>();
 };
 
 TRegistry& Registry() {
@@ -71,42 +101,43 @@
   return registry;
 }
 
-// A copy of the entry serving table (the latest registered first).
-std::optional<TkxTableAdapter> Find(const lumora::TDataSet& table) {
-  TRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.lock);
+// The entry serving table (the latest registered first), or none. Serves runs without the lock, so
+// it may register an adapter or run an operation on another dataset; an adapter registered
+// meanwhile takes part from the next lookup on.
+TEntry Find(const lumora::TDataSet& table) {
+  const std::shared_ptr<const TEntryList> entries = Registry().Entries();
   // Scanning from the back makes the newest registration win; an entry whose Serves is empty is
   // skipped.
-  for (auto it = registry.entries.rbegin(); it != registry.entries.rend(); ++it) {
-    if (it->Serves && it->Serves(table)) return *it;
+  for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
+    const TkxTableAdapter& adapter = **it;
+    if (adapter.Serves && adapter.Serves(table)) return *it;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
-TkxTableAdapter Require(const lumora::TDataSet& table) {
-  std::optional<TkxTableAdapter> adapter = Find(table);
+TEntry Require(const lumora::TDataSet& table) {
+  TEntry adapter = Find(table);
   // Recreate, create and exclusive access all come through here, so each raises "Dataset not
   // supported" for an unserved class.
   if (!adapter) RaiseKestrix(kxeDataSetNotSupported);
-  return *adapter;
+  return adapter;
 }
 
 }  // namespace
 
 void RegisterTableAdapter(TkxTableAdapter adapter) {
-  TRegistry& registry = Registry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  registry.entries.push_back(std::move(adapter));
+  Registry().Add(std::move(adapter));
 }
 
-void RecreateTable(lumora::TDataSet& table, bool deleteExisting) { Require(table).Recreate(table, deleteExisting); }
+// The pointer Require returns lives to the end of the statement and keeps the entry alive meanwhile.
+void RecreateTable(lumora::TDataSet& table, bool deleteExisting) { Require(table)->Recreate(table, deleteExisting); }
 
-void CreateTable(lumora::TDataSet& table) { Require(table).CreateTable(table); }
+void CreateTable(lumora::TDataSet& table) { Require(table)->CreateTable(table); }
 
-void SetTableExclusive(lumora::TDataSet& table, bool on) { Require(table).SetExclusive(table, on); }
+void SetTableExclusive(lumora::TDataSet& table, bool on) { Require(table)->SetExclusive(table, on); }
 
 void TableTransaction(lumora::TDataSet& table, TkxTransaction operation) {
-  std::optional<TkxTableAdapter> adapter = Find(table);
+  const TEntry adapter = Find(table);
   // An unserved class or an entry without a Transaction callback makes this a no-op instead of an
   // error.
   if (adapter && adapter->Transaction) adapter->Transaction(table, operation);
